A proxy notice from the provider is lost for good when it arrives while there is no controller instance, so the host never learns of it. Such notices should be kept and handed to the controller, in the order they came, at the engine's next heartbeat once a controller exists, or just before a newer notice if that comes sooner. Keep at most the sixteen latest, so that a process without a controller does not collect them endlessly. Notices still waiting when the provider module is unloaded should be discarded. A notice that arrives while a controller exists must still reach it at once.

OnProxyNotification is the function the provider calls with a proxy code and a value. It gets no context pointer, so it asks CRVPPSECtrl::Instance() for the controller and calls OnHttpProxyNotifaction on it. If Instance() returns null, the function simply ends, and its comment says that the notice is dropped. The code and value are stored nowhere, so nothing can recover them later.

That matters because Instance() is documented to return null when there is no instance, and the callback is probably registered while the engine is still being set up. Whether the instance is already set at that moment has to be checked in the code that creates the controller. If it is not, a provider that reports its proxy state right at registration speaks to nobody, and it has no reason to repeat itself. The host then misses exactly the first notice, which is likely to be the one that tells it about the proxy.

I want to hold the notice in this file and deliver it later. The store has to sit at namespace scope beside the callback, because a callback without context cannot find a manager any more than it can find a controller. A small vector of code and value pairs is enough. It needs a lock, since the provider may call from its own threads while the engine's thread is delivering. ORVMutex and ORVMutexLock already serve that purpose here.

For the moment of delivery, HeartBeat is the natural choice. The engine calls it through m_sccMgr, probably on its timer, so it comes round regularly without a new entry point. By the time the engine is ticking, the framework has probably also connected its sink to the controller. Delivery goes before the m_heartBeat call, so that anything the provider reports during that call follows the older notices. It must not depend on m_heartBeat being set, because a provider without that export can still send notices. I keep using Instance() there, so that held and direct notices go to the same controller.

Order also matters in the callback itself. If a controller has appeared but no heartbeat has run yet, a new notice would overtake the held ones. The callback therefore delivers what is held first and then passes on its own notice immediately. The held notices are swapped out under the lock and delivered after it is released, so the host's code never runs while the lock is held. One small race remains: if the heartbeat is in the middle of delivering held notices, a notice from another thread can slip between them. Closing that gap would mean calling the host under the lock, which risks a deadlock and is the worse trade.

Take the notices (7, 1) and (7, 2), both arriving while Instance() is null. Today both vanish, and a later heartbeat only calls m_heartBeat. With the change both are held, and the first heartbeat after the controller is set calls OnHttpProxyNotifaction(7, 1) and then OnHttpProxyNotifaction(7, 2). A second heartbeat delivers neither again. If (7, 3) arrives before that first heartbeat but after the controller is set, the controller receives 1, 2 and 3 in that order, all from within the callback.

The store needs a bound and an end. A process that never sets a controller would otherwise grow it without limit, so it holds sixteen notices, and the oldest gives way to a seventeenth, because the latest proxy state is the more useful one. When UnloadAll deals with a loaded provider module, whatever is still held speaks for a provider that is going away, so it is cleared. Otherwise a later controller in the same process could be told about a provider that no longer exists. I place this outside the test for the destroy export, so it also happens when that export is missing.

Tests should pin down delivery in order after the controller appears, a single delivery per notice, and the direct path with a controller present. With seventeen early notices, the first should be missing and the other sixteen should arrive. A last case should hold a notice, destroy the manager with its provider loaded, and confirm that a new manager's heartbeat delivers nothing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data_parser.h"
 #include "pse_app.h"
@@ -24,6 +25,7 @@
 constexpr DWORD kDownloadCompleteCode = 3;
 constexpr DWORD kTokenTimeQuery = 1;
 constexpr DWORD kPlayRequest = 1;
+constexpr size_t kHeldNoticeLimit = 16;
 
 // Casting by way of void (*)() reaches the wanted signature without a compiler warning. A missing
 // export gives null, so the pointer is tested before it is called.
@@ -32,11 +34,44 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(module.GetProcAddress(name)));
 }
 
+struct ProxyNotice {
+    DWORD code;
+    DWORD value;
+};
+
+// Proxy notices that came while there was no controller, oldest first. They are process-wide, as
+// the callback that fills them is.
+ORVMutex g_noticeLock;
+std::vector<ProxyNotice> g_heldNotices;
+
+void DeliverHeldProxyNotices(CRVPPSECtrl& ctrl) {
+    // Taken out under the lock and delivered without it, so the host's code never runs inside it.
+    std::vector<ProxyNotice> notices;
+    {
+        ORVMutexLock lock(g_noticeLock);
+        notices.swap(g_heldNotices);
+    }
+    for (const ProxyNotice& notice : notices)
+        ctrl.OnHttpProxyNotifaction(notice.code, notice.value);
+}
+
+void DropHeldProxyNotices() {
+    ORVMutexLock lock(g_noticeLock);
+    g_heldNotices.clear();
+}
+
 void OnProxyNotification(DWORD code, DWORD value) {
-    // The callback carries no context, so the controller is found through Instance(); without one
-    // the notice is dropped.
-    if (CRVPPSECtrl* ctrl = CRVPPSECtrl::Instance())
+    // The callback carries no context, so the controller is found through Instance().
+    if (CRVPPSECtrl* ctrl = CRVPPSECtrl::Instance()) {
+        DeliverHeldProxyNotices(*ctrl);
         ctrl->OnHttpProxyNotifaction(code, value);
+        return;
+    }
+    // Without a controller the notice waits for one; at the limit the oldest gives way.
+    ORVMutexLock lock(g_noticeLock);
+    if (g_heldNotices.size() >= kHeldNoticeLimit)
+        g_heldNotices.erase(g_heldNotices.begin());
+    g_heldNotices.push_back({code, value});
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
             m_setProxyUser = nullptr;
             m_providerModule.Unload();
         }
+        // What this provider reported must not reach a controller that comes later.
+        DropHeldProxyNotices();
     }
     // The parser must still exist here, as its slots are read and cleared. A reader whose destroy
     // call fails keeps its slot, and its module is not unloaded here.
@@ -231,6 +268,9 @@
 }
 
 void CRVPPSESCCMgr::HeartBeat() {
+    // Before the provider's own heartbeat, so that notices it raises come after the held ones.
+    if (CRVPPSECtrl* ctrl = CRVPPSECtrl::Instance())
+        DeliverHeldProxyNotices(*ctrl);
     if (m_heartBeat)
         m_heartBeat();
 }
